When a scene pushes its models, a model that throws is logged and the walk goes on to the next. Popping, releasing and creating models lack that protection. One throwing model leaves the models after it pushed or unreleased, and a throw during creation can leave a half-made model in the scene's list.

Contain a model's exception in these places too. Pop should report failure after trying the remaining models, and release should still delete them all. Creation, for loading too, should answer null. A throw from the default light set or the closing push should keep the new model. Each caught exception should be logged, and the existing messages should stay.

The scene already has a policy for a model that throws, but it applies it in one place. `pushModels` wraps `model->push()` in a `try` with `catch (...)`, logs "Exception Cannot push model [%s] to scene [%s]", sets `ok` to false and moves on to the next model. The author clearly expects that a model can throw and does not want it to cost the scene its other models. The mirror operations call the model directly, so the same failure is harmless on the way in and disruptive on the way out.

In `popModels` the call is a bare `model->pop(flag)`. A false result is logged and the loop continues, but an exception leaves the function at once. Take a scene named town with pushed models A, B and C, where B throws. Today A is popped, the exception passes through `popModels`, and C stays pushed. With the new lines B yields "Exception Cannot pop model [B] from scene [town]", `ok` becomes false, `progressStep()` still runs, and C is popped.

`releaseModels` is worse, because the handles have been moved out of `m_models` into a local vector before the loop. If B throws from `pop(false)` or `release()`, the loop is abandoned and neither B nor C reaches `delete model`. The scene no longer lists them, so nothing in that list can find them again. The scene's destructor probably goes through this path as well, and an exception leaving a destructor would normally end the process.

`createModel` has a different problem. The new model is pushed onto `m_models` before `createModelObject` and `validate` run, and the cleanup through `removeModel` hangs on a false result. If either call throws, that cleanup is skipped. The caller gets an exception and no pointer, while a half-initialised model stays in the list. A second attempt under the same name would then probably be refused as a duplicate.

Callers elsewhere in the program take the result of `createModel` as a pointer that may be null, and the function is documented to give null, logged, on failure. Turning an exception into that same answer therefore fits what they are written for. The new behaviour they can notice is a null where an exception used to pass through, or a kept model when the late steps throw.

I considered repeating the `try` and `catch` block at each call. That would be about seven copies of the same handler, and the missing ones today show how easily such copies fall out of step. A single wrapper around a whole loop would be shorter, but it would stop at the first throwing model, which is exactly what has to be avoided. So I want one small template in the file's anonymous namespace that runs a single step, with the step passed as a lambda.

The wrapper has to tell a refusal from an exception. `pushModels` logs " Cannot push model [%s] to scene [%s]" for a false result and the "Exception" text for a throw, never both. A plain `bool` would lose that distinction, so `runModelStep` answers a three-valued `ModelStep`: `kDone`, `kRefused` or `kThrew`. Push and pop write their existing refusal text for `kRefused` and set `ok` to false for anything but `kDone`.

The exception text is assembled from a verb and a preposition. For "push" and "to" the result is letter for letter the message that `pushModels` writes now, so that line does not change in the log. The other steps get sentences of the same shape, such as "Exception Cannot release model [B] from scene [town]". The scene's name comes from `instanceName()`, which returns the same `m_name` text that the current messages print.

In `releaseModels` I run the pop and the release as two separate steps. If they shared one, a throwing pop would skip the release. After both, `delete model` runs whatever happened, because a surviving model would keep a pointer to a scene that is going away. What still has to be checked is the model's destructor: if it repeats a release that has just thrown, an exception there could not be contained by this wrapper. I leave the boolean results of these two calls unused, as they are today.

For the creation itself, both `createModel` and `createModelForLoading` call `source->createModel` with slightly different arguments, so a helper called `makeModel` covers the two. It answers null for a missing resource, for a resource that returns null and for one that throws. The existing error messages after those calls then apply without any change. For a loaded model there is no instance name yet, so the exception message shows the resource name instead.

Applying the placing record needs a decision. At present `applyPoseData` runs after the initialisation check, outside any cleanup. A model whose record was applied halfway would stand in the scene with arbitrary properties, so I move this call into the same step as `createModelObject` and `validate`. The order of the calls stays the same: the record is still applied after validation and before the light set. If a record for barrel_01 throws, today the exception escapes and barrel_01 remains in `m_models`. With the new lines the critical messages are written, `removeModel` is called and the answer is null.

The last two steps lean the other way. The result of `applyLightset` is ignored today, and the comment above the closing push says that a failed push keeps the model because what could be pushed of it is drawn. An exception there should be treated like those failures: logged, with the model kept and returned. Removing a complete model because its light set failed would be harsher than what a refusal gets. I extend the comments so that both cases are stated.

Some limits are deliberate. The wrapper covers calls on models and the making of a model by its resource, not the lookup of the resource and not the other content of a scene. `removeModel` is also called as before, so an exception from it would still reach the caller. For calls that succeed or return false, each place keeps its results and its messages. The normal path gains only a `try` block, which matters little even for a scene with many models.

A test needs models that can be made to throw from a chosen step, for example through a throwing controller or animation factory. With three pushed models and the middle one throwing from its pop, it should check that `pop` answers false and that the third model is no longer pushed. For release it should check that the model list is empty and the handles of the neighbouring models are dead. For creation it should check that a throw during initialisation gives null, that the list length is what it was before, and that the same name can be used again. One more case should throw from the closing push and expect a non-null model that the scene still lists.

@@ -43,6 +43,39 @@
   return dynamic_cast<Model*>(object);
 }
 
+// How one step of a model's life went.
+enum class ModelStep { kDone, kRefused, kThrew };
+
+// Runs one step of a model's life for its scene. An exception ends that
+// step alone: it is logged as "Exception Cannot <verb> model [...] <link>
+// scene [...]" and answered as kThrew, so that the scene can go on with its
+// other models. A refusal (false) is left to the caller to report.
+template <typename Step>
+ModelStep runModelStep(const char* verb, const char* model, const char* link, const Scene& scene,
+                       Step&& step) {
+  try {
+    return step() ? ModelStep::kDone : ModelStep::kRefused;
+  } catch (...) {
+    logError("Exception Cannot %s model [%s] %s scene [%s]", verb, model, link,
+             scene.instanceName());
+    return ModelStep::kThrew;
+  }
+}
+
+// A model made by its resource for the scene; null without a resource and
+// when the resource refuses or throws. `shownAs` names the model in the
+// message, since one made for loading has no instance name yet.
+Model* makeModel(ModelResource* source, Scene& scene, const char* instanceName,
+                 const char* shownAs, bool forLoading) {
+  if (!source) return nullptr;
+  Model* model = nullptr;
+  runModelStep("create", shownAs, "in", scene, [&] {
+    model = source->createModel(&scene, instanceName, forLoading);
+    return model != nullptr;
+  });
+  return model;
+}
+
 }  // namespace
 
 // A scene the game core loaded wins over one set from outside.
@@ -218,16 +251,12 @@
       continue;
     }
     if (!model->shownAndPresent() || model->pushed()) continue;
-    try {
-      if (!model->push()) {
-        logError(" Cannot push model [%s] to scene [%s]", model->instanceName(), m_name.c_str());
-        ok = false;
-      }
-    } catch (...) {
-      logError("Exception Cannot push model [%s] to scene [%s]", model->instanceName(),
-               m_name.c_str());
-      ok = false;
-    }
+    const ModelStep step = runModelStep("push", model->instanceName(), "to", *this,
+                                        [model] { return model->push(); });
+    if (step == ModelStep::kRefused) {
+      logError(" Cannot push model [%s] to scene [%s]", model->instanceName(), m_name.c_str());
+    }
+    if (step != ModelStep::kDone) ok = false;
   }
   return ok;
 }
@@ -242,10 +271,13 @@
       continue;
     }
     if (!model->pushed()) continue;
-    if (!model->pop(flag)) {
+    // A model that throws must not keep the ones after it pushed.
+    const ModelStep step = runModelStep("pop", model->instanceName(), "from", *this,
+                                        [model, flag] { return model->pop(flag); });
+    if (step == ModelStep::kRefused) {
       logError("Fail pop model [%s] from  scene [%s]", model->instanceName(), m_name.c_str());
-      ok = false;
-    }
+    }
+    if (step != ModelStep::kDone) ok = false;
     progressStep();
   }
   return ok;
@@ -339,8 +371,14 @@
   for (ObjectHandle handle : models) {
     Model* model = modelOf(handle);
     if (!model) continue;
-    if (model->pushed()) model->pop(false);
-    model->release();
+    // The list is already taken over, so a model skipped here would be lost:
+    // each one is deleted, even when its pop or its release throws. The two
+    // are separate steps, so that a failed pop does not skip the release.
+    const char* name = model->instanceName();
+    if (model->pushed()) {
+      runModelStep("pop", name, "from", *this, [model] { return model->pop(false); });
+    }
+    runModelStep("release", name, "from", *this, [model] { return model->release(); });
     delete model;
   }
 }
@@ -414,33 +452,44 @@
     source = requestSceneContentResource<ModelResource>(g_renderCore->modelData(),
                                                         kModelResourceKind, data);
   }
-  Model* model = source ? source->createModel(this, name, false) : nullptr;
+  Model* model = makeModel(source, *this, name, name, false);
   if (!model) {
     logError("Cannot create model instance [%s] ( model data [%s]) in scene [%s]", name, data,
              m_name.c_str());
     return nullptr;
   }
   m_models.push_back(ObjectHandle(model));
-  // Both steps log their own reasons first.
-  if (!model->createModelObject(placement, creationFlags) || !model->validate()) {
+  // Creation and validation log their own reasons first. The record is part
+  // of the same step: a model that it left half set is not kept.
+  const ModelStep made = runModelStep("initialize", name, "in", *this, [&] {
+    if (!model->createModelObject(placement, creationFlags) || !model->validate()) return false;
+    if (record) model->applyPoseData(*record);
+    return true;
+  });
+  if (made != ModelStep::kDone) {
     logError("---------------------- CRITICAL SCENE ERROR --------------------------------");
     logError("Fail to initialize object [%s](model [%s]) for scene [%s]", name, data,
              m_name.c_str());
     removeModel(model);
     return nullptr;
   }
-  if (record) model->applyPoseData(*record);
-  // The default light set of the current light mode.
+  // The default light set of the current light mode. The model is complete
+  // by now: it is kept when the light set is refused or throws.
   const int32_t slot = lightsets().modeSlot(5);
   const char* lightset = slot >= 0 ? lightsets().defaults[slot].name : "";
   if (!*lightset) {
     logSystemError("Try to set model [%s] lightset to %s", name, "NULL");
   } else {
-    model->setLightSetName(lightset);
-    model->applyLightset();
-  }
-  // A failed push keeps the model: what could be pushed of it is drawn.
-  if (pushed() && model->shownAndPresent()) model->push();
+    runModelStep("light", name, "in", *this, [model, lightset] {
+      model->setLightSetName(lightset);
+      return model->applyLightset();
+    });
+  }
+  // A failed push, a throwing one too, keeps the model: what could be
+  // pushed of it is drawn.
+  if (pushed() && model->shownAndPresent()) {
+    runModelStep("push", name, "to", *this, [model] { return model->push(); });
+  }
   progressStep();
   return model;
 }
@@ -448,7 +497,7 @@
 Model* Scene::createModelForLoading(const char* resource) {
   const char* name = resource ? resource : "";
   ModelResource* source = requestModelResource(name);
-  Model* model = source ? source->createModel(this, nullptr, true) : nullptr;
+  Model* model = makeModel(source, *this, nullptr, name, true);
   if (!model) {
     logError("Can't create model [%s] for loading", name);
     return nullptr;
